The editor's summary says how often a repeating event happens, but not over which period. When the schedule has an end, the user can read the sentence and the reminder line without learning that the event will stop, or when. Please show the event period in the event part of the summary, below the event sentence, for repeating schedules that have an end. Hourly schedules should show dates with times, yearly ones months with years, and the other repeating kinds plain dates. Summaries of schedules without an end and of one-time events should stay as they are.

SummaryHead puts together two blocks: the event heading with the text in event, and the reminder heading with the text from ReminderLine. Nothing in that expression depends on hasEnd or on the start and end values. The period does matter to the preview, because nextReminder passes both limits and s.hasEnd to every search. So the settings already hold the information and the searches receive it, but the head never puts it into words. A user can at best guess the end from a preview that runs short.

Take a weekly schedule that starts on 15 January 2024, ends on 29 January 2024 and has hasEnd set. At present its head is the event heading, the weekly sentence, an empty line, the reminder heading and the reminder line. That is the same text as for a schedule with no end at all. With the period included, a line such as "Mon, 15-Jan-24 – Mon, 29-Jan-24" stands directly under the sentence, and the rest of the head follows as before.

The detail of the limits has to differ by kind, because nextReminder treats them differently. For hourly schedules it combines the start date with startHour and minute 0, and the end date with endHour and minute 59. For yearly schedules it ignores both dates and builds the first day of a month from startYear, startMonth, endYear and endMonth. The daily, weekly and monthly searches get the plain date parts. If the summary always printed startDate and endDate, it would show dates that play no part in a yearly schedule and would drop the hours of an hourly one.

I do not want to write those rules a second time next to the text. Two copies could drift apart, and then the summary would state a period that the preview does not use. The rules therefore move into one helper, eventPeriod, which returns the start and end for the kind. nextReminder takes its limits from it, and so does the new text. The values that reach the searches stay the same: an endHour of 17 still gives 17:59, and a yearly end in May 2026 is still passed as 1 May 2026. The comments explaining the two special cases move along with the code they describe.

The wording is limited by what this file can use. A phrase such as "from" or "until" would need a new interface text, which has to be declared and translated elsewhere, and a hard-coded English word would mix languages in a translated summary. A range with an en dash needs no word. Dates come from mCommon::ReportDateTimeFormat, which with type -1 gives date and time and with type 1 the date alone. Month names come from MonthName, which uses the interface language. An hourly schedule from hour 8 on the first date to hour 17 on the last then reads "Mon, 15-Jan-24, 8:00 AM – Mon, 29-Jan-24, 5:59 PM" under a twelve-hour English locale.

For yearly schedules I print only the month and the year, for example "March 2024 – May 2026". The limit passed to the search is the first day of the month, but showing that day would suggest that the schedule stops on 1 May, while the setting itself is just a month and a year. Reading month and year back from the built date also means that MonthName always gets a value from 1 to 12, even if a month setting rolls over in DateSerial.

I considered putting the period inside EventLine, but that function promises one sentence, and tests compare its result directly. The head is the better place: it already joins lines with kCrLf, and both SummaryText and the form, which shows the head before the preview, pick up the new line from there. The reminder text stored on save comes from ReminderLine, so it is not affected.

The condition needs two parts. hasEnd alone is not enough, because a one-time kind may still carry a value left over from the period controls, and a range under a single date would be wrong. So the period text is empty unless hasEnd is set and IsRepeatingType accepts the kind. An empty period leaves the event text as it is, and the head is then the same string as today. An empty event still returns before the period is looked at.

One effect on errors deserves attention. For a yearly schedule with an end, DateSerial now also runs while the head is built, so a year it rejects raises its error there and not first in the preview. The preview makes the same call with the same values, so such settings already fail in SummaryText. The form would lose the head too, which I accept for a year outside the range DateSerial allows.

Tests should pin down the period line for an hourly, a weekly and a yearly schedule with hasEnd set, including minute 59 at the hourly end. They should also check that clearing hasEnd removes the line, and that a one-time kind with hasEnd set shows no range. The existing preview comparisons guard the other half, namely that the searches still get the same limits.

@@ -1,7 +1,8 @@
 /*
  * Turns a ScheduleSettings value into the texts of the editor's summary: a head with the event and
  * reminder lines, then a preview of coming reminder times. EventLine collects the chosen items
- * and, for a repeating kind, builds a sentence around them. PreviewText hands the same settings to
+ * and, for a repeating kind, builds a sentence around them. A repeating schedule with an end also
+ * gets its event period as a line below the sentence. PreviewText hands the same settings to
  * the scheduler's search for that kind and formats the dates it returns. An empty event line makes
  * the head empty, and callers take that as the sign to leave out the preview. Nothing is kept
  * between calls, so each text depends on its arguments, the interface texts and the regional
@@ -133,6 +134,44 @@
     }
 }
 
+/// The limits of a repeating schedule's event period.
+struct EventPeriod {
+    VbDate start;
+    VbDate end;
+};
+
+/// The limits as the kind's search takes them. The summary's period line is made from the same
+/// values, so it cannot name another period than the preview uses.
+EventPeriod eventPeriod(const ScheduleSettings& s) {
+    switch (s.kind) {
+    case scheduler::ttHourly:
+        // The range runs from the start hour's first minute to the end hour's minute 59, so the
+        // last hour counts in full: an end hour of 17 gives 17:59.
+        return {atClock(s.startDate, {s.startHour, 0}), atClock(s.endDate, {s.endHour, 59})};
+    case scheduler::ttYearly:
+        // A yearly schedule is bounded by month and year, so both limits are built as the first
+        // day of their month; startDate and endDate play no part here.
+        return {vb::DateSerial(s.startYear, s.startMonth, 1), vb::DateSerial(s.endYear, s.endMonth, 1)};
+    default: return {s.startDate.datePart(), s.endDate.datePart()};
+    }
+}
+
+/// One limit of the period, in the detail in which its kind is set.
+QString periodLimit(int kind, VbDate limit) {
+    switch (kind) {
+    case scheduler::ttHourly: return mCommon::ReportDateTimeFormat(limit, -1);
+    case scheduler::ttYearly: return MonthName(vb::Month(limit)) + QLatin1Char(' ') + number(vb::Year(limit));
+    default: return mCommon::ReportDateTimeFormat(limit, 1);
+    }
+}
+
+/// The event period as "start – end"; empty without an end and for a kind that does not repeat.
+QString periodLine(const ScheduleSettings& s) {
+    if (!s.hasEnd || !scheduler::IsRepeatingType(static_cast<qint16>(s.kind))) return {};
+    const EventPeriod period = eventPeriod(s);
+    return periodLimit(s.kind, period.start) + QStringLiteral(" \u2013 ") + periodLimit(s.kind, period.end);
+}
+
 /// One call of the kind's next-occurrence search.
 VbDate nextReminder(const ScheduleSettings& s, qint16 k, VbDate previous) {
     // The line is rebuilt from the settings on each call; what moves the search forward is k and
@@ -142,14 +181,10 @@
     const auto beforeType = static_cast<qint16>(s.beforeType);
     const auto beforeValue = static_cast<qint16>(s.beforeValue);
     const auto interval = static_cast<qint16>(s.intervals[static_cast<std::size_t>(s.kind)]);
-    const VbDate start = s.startDate.datePart();
-    const VbDate end = s.endDate.datePart();
+    const auto [start, end] = eventPeriod(s);
     switch (s.kind) {
     case scheduler::ttHourly:
-        // The range runs from the start hour's first minute to the end hour's minute 59, so the
-        // last hour counts in full: an end hour of 17 gives 17:59.
-        return mCheckTasks::ShowResume0(interval, 0, 0, 0, line, atClock(start, {s.startHour, 0}),
-                                        atClock(end, {s.endHour, 59}), s.hasEnd, before, beforeType,
+        return mCheckTasks::ShowResume0(interval, 0, 0, 0, line, start, end, s.hasEnd, before, beforeType,
                                         beforeValue, k, previous);
     case scheduler::ttDaily:
         return mCheckTasks::ShowResume1(interval, 0, 0, static_cast<qint16>(s.dailyMinute), line, start, end,
@@ -170,13 +205,9 @@
                                         static_cast<qint16>(s.monthlyTime.minute), line, start, end, s.hasEnd,
                                         before, beforeType, beforeValue, k, previous);
     default:
-        // A yearly schedule is bounded by month and year, so both limits are built as the first
-        // day of their month; startDate and endDate play no part here.
         return mCheckTasks::ShowResume4(interval, s.yearlyDay, static_cast<qint16>(s.yearlyTime.hour),
-                                        static_cast<qint16>(s.yearlyTime.minute), line,
-                                        vb::DateSerial(s.startYear, s.startMonth, 1),
-                                        vb::DateSerial(s.endYear, s.endMonth, 1), s.hasEnd, before, beforeType,
-                                        beforeValue, k, previous);
+                                        static_cast<qint16>(s.yearlyTime.minute), line, start, end, s.hasEnd,
+                                        before, beforeType, beforeValue, k, previous);
     }
 }
 
@@ -325,7 +356,9 @@
 QString SummaryHead(const ScheduleSettings& s) {
     const QString event = EventLine(s);
     if (event.isEmpty()) return {};
-    return heading(lggEventDateAndTime) + kCrLf + event + kCrLf + kCrLf + heading(lggReminderDateAndTime) + kCrLf +
+    const QString period = periodLine(s);
+    const QString eventText = period.isEmpty() ? event : event + kCrLf + period;
+    return heading(lggEventDateAndTime) + kCrLf + eventText + kCrLf + kCrLf + heading(lggReminderDateAndTime) + kCrLf +
            ReminderLine(s);
 }
 
